Search misses words in notes that stand right next to an embedded item. When a picture sits between "red" and "car" with no space around it, the searchable text of the record reads "redcar", so a search for "car" does not find the record. An embedded item should end the word before it in a record's searchable text, without adding space where whitespace already separates the words. A word split over several pieces of text with no item between them must stay whole. The plain text of notes that import and version comparison use must not change.

The searchable text of a record includes its notes, and notes are stored as a JSON array of operations whose "insert" member is either a text or something else, such as an object for a picture. `InsertedTexts` reads that array as a stream. When an operation closes, `end_object` appends the held text to `text` if there is one, and otherwise appends nothing.

Appending nothing for an embedded item is where words get lost. Take the notes `[{"insert":"red"},{"insert":{"image":"a.png"}},{"insert":"car"}]`. The first operation makes `text` "red". In the second, `start_object` calls `takeNonText`, which resets `_insert`, so nothing is added when that operation closes. The third appends "car", and the result is "redcar".

A query finds records that hold each word of the user's search, also as the start of a longer word. The query for "red" therefore still finds this record, because "redcar" starts with "red". The query for "car" does not, although the user sees "car" as a separate word after the picture. The miss is silent, which makes it worse than a visible error.

The code already accepts the principle I need. `ofStoredForm` joins the members of a record with newlines, and the comment there says that this keeps the last word of one member from running into the first word of the next. Embedded items inside a notes document create the same kind of border, but the parser does not remember that it passed one.

The tempting fix is to put a space between all inserted texts, and that would be wrong. Formatting also splits text into operations: a word whose first half is bold is stored as two text inserts, for example "re" and "d". These have to be joined to "red", as they are today. Only an operation whose insert is not a text may end a word, so the parser has to tell that case from an ordinary text and from an operation without any insert.

The present `std::optional<std::string>` cannot do that, because it is empty both when there is no insert and when the insert is an embedded item. I replace it with a three-valued state, `Insert::None`, `Insert::Text` and `Insert::Item`, and keep the text itself in `_insertText`. A separate flag beside the optional would also work, but it allows combinations that mean nothing. With the optional gone, the file has no further need for the `<optional>` header.

The rule that the last "insert" member of an operation counts must survive. `string` sets the state to `Text` and stores the value, while `takeNonText` sets it to `Item`, so whichever comes last decides. If an object is followed by a text in the same operation, the operation counts as a text and leaves no border behind. In the opposite order it counts as an item, and the earlier text is not used, which matches the present result for that text. Numbers, booleans and null go through `takeNonText` as well, so they count as items when they are given as an insert.

Next is the question of who should get the space. `notesPlainText` has other callers: the import of items uses it, and version comparison uses it to put documents into comparable form. Its contract says that embedded items are left out, and tests compare its output exactly. A space there would change what those callers receive for a purpose that belongs to search alone. So `notesPlainTextOf` takes an `EmbeddedItems` argument: `notesPlainText` passes `LeftOut` and `ofStoredForm` passes `EndWord`.

I prefer an enum to a `bool` parameter because both call sites then say what they want. I also considered a second parser class for search, but it would repeat the depth tracking and the rule about the last insert, and the two copies could drift apart. One class with a mode keeps the reading of the format in one place.

The space is added late, when the next non-empty text arrives, and not when the item itself closes. That way an item at the end of the notes leaves no trailing space, and several items in a row give one space instead of several. An item at the very start adds nothing either, because `needsSpace` requires that `text` is not empty. An empty text insert between an item and the next word must not use up the border, so `addInsert` skips it and leaves `_afterItem` set. The same check makes the call to `front()` on the new text safe.

Often there is whitespace around the item already, for example when a picture stands on its own line between "red\n" and "\ncar". There the words are separate today, and an extra space would only change the text for nothing. `needsSpace` therefore looks at the last byte of `text` and the first byte of the new text and adds nothing if either is ASCII whitespace. Looking at single bytes is safe in UTF-8, since no byte of a multi-byte character has an ASCII value. A no-break space is not recognised this way, and the only cost is one additional space beside it.

With these rules the example gives "red car" in the searchable text, and the query for "car" can find it. The same notes passed to `notesPlainText` still give "redcar". For `[{"insert":"re"},{"insert":"d"}]` both modes give "red", because no operation there sets the state to `Item`.

There are two side effects to keep in mind. The searchable text can grow by one byte per border, so a record that lies right at the index limit may now count as cut; `isCut` is documented as measuring that same searchable text, so the answer stays consistent with what is indexed. Also, records that are already in the index probably keep their joined words until they are saved again or the index is rebuilt. I still have to check how a rebuild is triggered, but nothing about the stored records themselves changes.

A test should pin the difference between the two results. It should check that a note with "red", a picture and "car" gives "red car" from `ofStoredForm` and "redcar" from `notesPlainText`. Further cases worth having are a word split over two text inserts, two pictures in a row, a picture at the start and at the end, a picture beside a newline, an empty text after a picture, and an operation with two "insert" members in both orders. One end-to-end case that searches for "car" and finds the record would show that the user's problem is solved.

@@ -2,15 +2,15 @@
  * Turns a record's stored JSON into the plain text that full-text search reads, and a user's words
  * into a query. A table says which members count for each record type; ofStoredForm looks the type
  * up, collects those members in a fixed order and joins them with newlines. Notes take a further
- * step: a streaming parser pulls the inserted texts out of their JSON. Queries are built from
- * searchWords, which splits text by isWordCharacter.
+ * step: a streaming parser pulls the inserted texts out of their JSON. In the searchable text an
+ * item embedded in the notes ends the word before it; notesPlainText just leaves the item out.
+ * Queries are built from searchWords, which splits text by isWordCharacter.
  */
 #include "core/records/search_text.h"
 
 #include <QStringList>
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,13 +63,31 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// What becomes of the items, such as pictures, that a notes document embeds between its texts.
+enum class EmbeddedItems {
+    // The texts on both sides are joined as if the item were not there.
+    LeftOut,
+    // The texts on both sides are kept apart by a space, unless whitespace does so already.
+    EndWord,
+};
+
+bool isAsciiSpace(char byte)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 // Collects the texts that the objects of a top-level array insert, without building the document as
 // a tree: notes are most of what a rebuild reads. As when reading the tree, the last "insert" member
-// of an object counts, and only when it is a text.
+// of an object counts: a text is collected, and any other value is an embedded item.
 class InsertedTexts final
 {
 public:
     using Json = OrderedJson;
+
+    explicit InsertedTexts(EmbeddedItems embeddedItems)
+        : _embeddedItems(embeddedItems)
+    { }
 
     std::string text;
     bool topLevelIsArray = false;
@@ -84,8 +102,10 @@
     {
         // Only the operation's own insert counts: in [{"insert":"a"},{"insert":{"insert":"b"}}]
         // the inner one sits at depth 3 and is ignored, so the text is "a".
-        if (isOperationMember() && _key == "insert")
-            _insert = std::move(value);
+        if (isOperationMember() && _key == "insert") {
+            _insert = Insert::Text;
+            _insertText = std::move(value);
+        }
         return _depth > 0;
     }
     bool start_object(std::size_t)
@@ -103,12 +123,10 @@
     }
     bool end_object()
     {
-        // The text is added only when the operation closes, as a later insert member may still
+        // The insert is added only when the operation closes, as a later insert member may still
         // replace the one held.
         if (--_depth == 1 && _inOperation) {
-            if (_insert)
-                text += *_insert;
-            _insert.reset();
+            addInsert();
             _inOperation = false;
         }
         return true;
@@ -134,11 +152,40 @@
         takeNonText();
         return _depth > 0;
     }
-    // A value that is not a text, given as an operation's insert, replaces a text given before it.
+    // A value that is not a text, given as an operation's insert, is an embedded item. It replaces
+    // a text given before it.
     void takeNonText()
     {
         if (isOperationMember() && _key == "insert")
-            _insert.reset();
+            _insert = Insert::Item;
+    }
+    // Takes the insert of the operation that closes and makes ready for the next operation.
+    void addInsert()
+    {
+        switch (std::exchange(_insert, Insert::None)) {
+        case Insert::None:
+            break;
+        case Insert::Item:
+            _afterItem = true;
+            break;
+        case Insert::Text:
+            // An empty text separates nothing, so the item before it still counts for the next one.
+            if (_insertText.empty())
+                break;
+            if (needsSpace())
+                text += ' ';
+            text += _insertText;
+            _afterItem = false;
+            break;
+        }
+    }
+    // Whether the held text, which is not empty, would run into the text before an embedded item.
+    // Two texts with no item between them are never kept apart: a word that is partly bold is
+    // stored as two texts.
+    bool needsSpace() const
+    {
+        return _embeddedItems == EmbeddedItems::EndWord && _afterItem && !text.empty()
+            && !isAsciiSpace(text.back()) && !isAsciiSpace(_insertText.front());
     }
     bool enter()
     {
@@ -155,15 +202,26 @@
     int _depth = 0;
     bool _inOperation = false;
     std::string _key;
-    std::optional<std::string> _insert;
+    // What the open operation inserts, as far as it has been read.
+    enum class Insert {
+        None,
+        Text,
+        Item,
+    };
+    Insert _insert = Insert::None;
+    // Holds the text while _insert is Insert::Text; otherwise it may be left from before.
+    std::string _insertText;
+    // Whether an embedded item came after the last text that was added.
+    bool _afterItem = false;
+    const EmbeddedItems _embeddedItems;
 };
 
 // Works on the UTF-8 text as stored, converting only the result.
-QString notesPlainTextOf(const std::string& notes)
+QString notesPlainTextOf(const std::string& notes, EmbeddedItems embeddedItems)
 {
     if (notes.empty())
         return {};
-    InsertedTexts inserted;
+    InsertedTexts inserted(embeddedItems);
     // sax_parse also fails on anything after the array, so "[1] buy milk" is returned whole.
     if (!OrderedJson::sax_parse(notes, &inserted) || !inserted.topLevelIsArray)
         return QString::fromStdString(notes);
@@ -225,7 +283,7 @@
 
 QString notesPlainText(const QString& notes)
 {
-    return notesPlainTextOf(notes.toStdString());
+    return notesPlainTextOf(notes.toStdString(), EmbeddedItems::LeftOut);
 }
 
 QString ofStoredForm(const OrderedJson& form)
@@ -251,7 +309,8 @@
         }
         for (const char* key : kind.notes) {
             if (const std::string* notes = stringMemberText(form, key))
-                appendPart(parts, notesPlainTextOf(*notes));
+                // With "red", a picture and "car" in the notes, a search for "car" must find them.
+                appendPart(parts, notesPlainTextOf(*notes, EmbeddedItems::EndWord));
         }
         // The newline keeps the last word of one member from running into the first word of the
         // next.
